NotifyAndCompletionRaceRunTheClosureOncePerCompletion hands over between its two threads twice in each of its 2000 rounds, and both waits are expensive. A waiting thread yields the processor after a single failed check, and the main thread also reads the clock on every failed check. Make these waits cheap when the other thread answers quickly, without burning a processor when it does not. The test should still run 2000 rounds, give up on a stuck round after about 5 seconds, and fail if the closure does not run exactly once per completion. A round in which the poller never finishes should also fail.

The race test is a tight ping-pong between two threads. The main thread starts a send, publishes the round number and arms the closure, while the poller waits for that number, takes the packet and stores `polled`. There are 2000 rounds with one wait on each side, so the cost of waiting is paid thousands of times and probably outweighs the work being tested.

Both waits are wasteful in the present code. The poller calls `std::this_thread::yield()` as soon as one read of `round` fails, which normally means a system call even if the other thread is about to store the value. The main thread does the same and also evaluates `zup_time_cmp(zup_now(ZUP_CLOCK_MONOTONIC), give_up)` before every yield. It computes `give_up` before the first check as well, so a round that is already complete still pays for one clock reading.

This also matters for what the test exercises. A poller that is inside a yield when `round` changes reaches the port later, which probably favours the notify arriving first. If the poller notices the new round promptly, the two sides run closer together, and that overlap is the reason for the test. For the same reason I do not want a mutex and condition variable here: a sleeping poller has to be woken in every round, which costs more and makes the order more one-sided.

I put the waiting into one helper, `spin_until`, which takes a condition and a limit in milliseconds. It first tests the condition 256 times with nothing in between. Only then does it compute the deadline and start yielding, and it looks at the clock after every 64 yields. The bare phase is short and bounded, so on a machine with a single processor, where the other thread cannot progress during it, the waiter soon gives way. Spinning without ever yielding would be simpler, but it would waste whole time slices there.

Take round `i = 0` and suppose the main thread's condition becomes true on its 11th check. The present loop makes 10 yields and 11 clock readings, counting the one inside `in_millis`. The new code makes neither, because all 11 checks fall in the bare phase. If the condition becomes true on the 301st check, the present loop makes 300 yields and 301 clock readings. The new code makes 45 yields and a single clock reading, the one that sets the deadline.

The limit needs some care. The deadline now starts after the bare phase, and it can be overrun by up to 64 yields, which is negligible against 5000 ms. When time runs out, the helper tests the condition once more, so a thread that was descheduled just before the clock reading does not report a failure for a round that has finished. The poller's wait has no limit today, and it must stay that way, because the main thread always releases it with either the next round or a value above `kRounds`. I therefore repeat the helper until it succeeds instead of letting the poller leave on its own.

The main thread's condition is the exact negation of the present one: both `polled` and `c.runs` must exceed `i`. Waiting for `c.runs` alone would be shorter, but the poller might still be flushing its context, and a second run of the closure from there could escape the check for that round. The result of the wait now feeds into `ok` as well. At present a timeout with `c.runs` equal to `i + 1` counts as success even if `polled` never advanced, so a poller stuck after the closure ran goes unnoticed in that round. With the new condition it ends the loop as a failure.

The test itself remains the check on this work. The comparison of `c.runs` with `i + 1` stays in every round, and so does the number of rounds. The three uses of 5000 ms in this test share one constant, so the port wait and both thread waits cannot drift apart. I add no assertion about elapsed time, since that would depend on how loaded the machine is.

@@ -20,6 +20,28 @@
 
 zup_timespec in_millis(long ms) {
   return zup_time_add(zup_now(ZUP_CLOCK_MONOTONIC), zup_time_from_millis(ms, ZUP_TIMESPAN));
+}
+
+// How often a waiting thread tests its condition before it first yields, and how many
+// yields it makes between two looks at the clock.
+constexpr int kBareChecks = 256;
+constexpr int kYieldsPerClockRead = 64;
+
+// Waits until ready() holds; false when about ms milliseconds pass first. An answer that
+// comes quickly costs neither a yield nor a clock reading.
+template <typename Ready>
+bool spin_until(Ready ready, long ms) {
+  for (int i = 0; i < kBareChecks; i++) {
+    if (ready()) return true;
+  }
+  const zup_timespec give_up = in_millis(ms);
+  do {
+    for (int i = 0; i < kYieldsPerClockRead; i++) {
+      std::this_thread::yield();
+      if (ready()) return true;
+    }
+  } while (zup_time_cmp(zup_now(ZUP_CLOCK_MONOTONIC), give_up) < 0);
+  return ready();
 }
 
 // A connected loopback pair; the client side is wrapped in a winsocket.
@@ -108,9 +130,11 @@
 }
 
 // The poller and the notifier race on every round; each completion runs its closure
-// exactly once, whichever side comes first.
+// exactly once, whichever side comes first. The threads hand over by spinning, which keeps
+// the rounds cheap and the two sides close together.
 TEST_F(SocketTest, NotifyAndCompletionRaceRunTheClosureOncePerCompletion) {
   constexpr int kRounds = 2000;
+  constexpr long kLimitMs = 5000;
   Counter c;
   kest_closure_init(&c.closure, count, &c);
   std::atomic<int> round{0};
@@ -118,9 +142,11 @@
   std::thread poller([&] {
     kest_exec_ctx ctx = KEST_EXEC_CTX_INIT;
     for (int i = 0; i < kRounds; i++) {
-      while (round.load() <= i) std::this_thread::yield();
+      // No limit here: the main thread always starts the next round or gives up.
+      while (!spin_until([&] { return round.load() > i; }, kLimitMs)) {
+      }
       if (round.load() > kRounds) break;  // the main thread gave up
-      kest_iocp_work(&ctx, in_millis(5000));
+      kest_iocp_work(&ctx, in_millis(kLimitMs));
       kest_exec_ctx_flush(&ctx);
       polled = i + 1;
     }
@@ -134,12 +160,10 @@
     round = i + 1;  // the poller may take the packet before or after the notify
     kest_socket_notify_on_write(&ctx, ws_, &c.closure);
     kest_exec_ctx_flush(&ctx);
-    const zup_timespec give_up = in_millis(5000);
-    while ((polled.load() <= i || c.runs.load() <= i) &&
-           zup_time_cmp(zup_now(ZUP_CLOCK_MONOTONIC), give_up) < 0) {
-      std::this_thread::yield();
-    }
-    ok = c.runs.load() == i + 1;
+    // Wait for the poller too: a second run of the closure could still come from its flush.
+    const bool done =
+        spin_until([&] { return polled.load() > i && c.runs.load() > i; }, kLimitMs);
+    ok = done && c.runs.load() == i + 1;
   }
   if (!ok) round = kRounds + 1;
   poller.join();
